mapgen can only overwrite: every successful run replaces the maps in resources/maps/ and both CSV files, so there is no way to ask whether the files in the project still match what the tool would draw. Please add a `--check` option, used as `mapgen --check <project folder>`. It should write nothing, print a line for each outdated map and for each county or state whose stored x1/y1 differ, and exit with 0 when everything matches and 3 when something is outdated. Errors keep exit code 1, and a plain `mapgen <project folder>` must work as before.

Today `run` draws the maps, puts the new coordinates into the two tables in memory, and then goes straight on to saving. `main` accepts exactly one argument, the project folder, and answers anything else with the usage text and exit code 2. A maintainer who changes the drawing code or the Census data can therefore only learn whether the stored results are stale by overwriting them and comparing afterwards. A build script has no exit code that says so either.

The drawing already happens entirely before the first file is replaced, as the comment "Everything is drawn: only now replace the files" says. That is the natural point for a check to branch off: the expensive and fallible work is the same, and only the last step differs. I pass a `checkOnly` flag into `run` and return before the first `savePng` call. A run in check mode then reaches neither the image saving nor the table writing, and an exception thrown while drawing still ends in the existing handler with exit code 1.

For the coordinates, the old cell has to be compared before `setValue` replaces it. The county loop and the state loop both write an x1/y1 pair, so a small helper, `setPoint`, sets both cells and returns whether either one differed. I compare the text and not parsed numbers, because the cell's text is what a normal run would replace. Suppose a county row holds x1 118 and y1 84, and the new seed is (120, 84). The present lines silently store 120 and 84. The new lines store the same values in memory, but also add an entry such as "counties.csv CA Alameda" to the list of outdated items. A county without a pixel gets the seed (0, 0), and it counts as matching when the file already holds 0 and 0.

For the images, the obvious shortcut is to encode each one again and compare the bytes with the file. I reject that because another compression library version can pack an identical picture differently, and the check would then report maps that have not changed. `QImage::operator==` is not enough either: for indexed images it compares colours, whereas the USA map gives each state its own palette entry so that its area can be told from the picture alone. Two indexes with the same colour would pass as equal. So `matchesPng` compares format, size, colour table and then every `pixelIndex`. The largest state map is 700 by 500 pixels, so a plain loop should be cheap next to the drawing.

A missing or unreadable PNG loads as a null image, whose format differs from that of a drawn map, so it is reported as outdated. That is the right answer, since a normal run would create it. The one assumption to confirm is that the drawn indexed format and its palette survive the trip through Qt's PNG writer and reader unchanged. I expect this for 8-bit indexed images, but it deserves a test.

Outdated files need an exit code of their own. Code 1 already means an exception and 2 means wrong arguments, so a script could not tell "stale" from "broken" if I reused either; I take 3. With `--check /proj` the present `main` sees `argc` equal to 3, prints the usage and returns 2. The new one recognises the option, checks `/proj`, and returns 0 or 3. With `/proj` alone, `checkOnly` is false and the folder is still the last argument, so the normal path is the one used today.

Two other argument forms are worth settling. Three arguments whose first is not `--check` still get the usage text, which now mentions the option. `--check` without a folder is still taken as a folder name, exactly as now, and probably fails when the input is read. I leave that alone, because the single argument has always meant the folder.

The most useful test is a normal run on a copy of the project followed by a check, which must return 0 and print no "outdated:" line. After that, changing one x1 cell, changing one pixel of a map and deleting `USA.png` should each give exit code 3 with the matching line, and the files on disk must stay byte for byte as they were before the check.

@@ -1,7 +1,8 @@
 // Draws the state maps and the USA map into resources/maps/, and writes each
 // county's seed pixel and each state's point on the USA map into the x1/y1
 // columns of data/counties.csv and data/states.csv. Run from a build folder:
-//   mapgen <project folder>
+//   mapgen [--check] <project folder>
+// With --check no file is written: the maps and points that differ from the files are listed.
 #include "seed_table.h"
 #include "state_map.h"
 #include "topology.h"
@@ -37,7 +38,31 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-int run(const QString& root) {
+// Whether the PNG at path holds the same palette and pixel indexes; a missing file does not match.
+// The encoded bytes are not compared: the same picture can be compressed in different ways.
+bool matchesPng(const QImage& image, const QString& path) {
+    const QImage saved(path);
+    if (saved.format() != image.format() || saved.size() != image.size() || saved.colorTable() != image.colorTable())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (saved.pixelIndex(x, y) != image.pixelIndex(x, y)) return false;
+    return true;
+}
+
+// Puts the point into the row's x1/y1 cells; returns whether either cell held something else.
+bool setPoint(SeedTable& table, int row, const QPoint& point) {
+    const QString x = QString::number(point.x());
+    const QString y = QString::number(point.y());
+    const bool changed = table.value(row, QStringLiteral("x1")) != x || table.value(row, QStringLiteral("y1")) != y;
+    table.setValue(row, QStringLiteral("x1"), x);
+    table.setValue(row, QStringLiteral("y1"), y);
+    return changed;
+}
+
+// Returns the exit code: 0, or 3 when checkOnly is set and some file is outdated.
+int run(const QString& root, bool checkOnly) {
+    QStringList outdated;  // what differs from the files, printed by the check only
     const Topology topology = readTopology(root + QStringLiteral("/data/us-atlas/counties-10m.json"));
     const QString countiesPath = root + QStringLiteral("/data/counties.csv");
     const QString statesPath = root + QStringLiteral("/data/states.csv");
@@ -77,8 +102,8 @@
         const StateMap map = drawStateMap(topology, spec);
         QStringList unseeded;
         for (size_t i = 0; i < rows.size(); ++i) {
-            counties.setValue(rows[i], QStringLiteral("x1"), QString::number(map.seeds[i].x()));
-            counties.setValue(rows[i], QStringLiteral("y1"), QString::number(map.seeds[i].y()));
+            if (setPoint(counties, rows[i], map.seeds[i]))
+                outdated << QStringLiteral("counties.csv ") + sigla + QStringLiteral(" ") + counties.value(rows[i], QStringLiteral("county"));
             // A seed of (0,0) marks a county that got no pixel of its own; it is still written as
             // 0 and 0 and listed in the printed line.
             if (map.seeds[i].isNull()) unseeded << counties.value(rows[i], QStringLiteral("county"));
@@ -95,12 +120,20 @@
     // usaMap.points is indexed like usa, which got one entry per state row in order, so point s
     // belongs to row s.
     for (int s = 0; s < states.rowCount(); ++s) {
-        states.setValue(s, QStringLiteral("x1"), QString::number(usaMap.points[s].x()));
-        states.setValue(s, QStringLiteral("y1"), QString::number(usaMap.points[s].y()));
+        if (setPoint(states, s, usaMap.points[s]))
+            outdated << QStringLiteral("states.csv ") + states.value(s, QStringLiteral("sigla"));
+    }
+
+    const QString folder = root + QStringLiteral("/resources/maps/");
+    if (checkOnly) {
+        for (const auto& [sigla, image] : maps)
+            if (!matchesPng(image, folder + sigla + QStringLiteral(".png"))) outdated << sigla + QStringLiteral(".png");
+        if (!matchesPng(usaMap.image, folder + QStringLiteral("USA.png"))) outdated << QStringLiteral("USA.png");
+        for (const QString& item : outdated) std::printf("outdated: %s\n", qPrintable(item));
+        return outdated.isEmpty() ? 0 : 3;
     }
 
     // Everything is drawn: only now replace the files.
-    const QString folder = root + QStringLiteral("/resources/maps/");
     // If anything above threw, no file has been touched; only from here on are maps and tables
     // replaced.
     for (const auto& [sigla, image] : maps) savePng(image, folder + sigla + QStringLiteral(".png"));
@@ -114,15 +147,16 @@
 
 int main(int argc, char** argv) {
     // Same start as the page tool: the offscreen platform unless one is set; exit code 2 for wrong
-    // arguments, 1 for any exception.
+    // arguments, 1 for any exception. With --check, 3 means that some file is outdated.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapgen <project folder>\n");
+    const bool checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: mapgen [--check] <project folder>\n");
         return 2;
     }
     try {
-        return run(QString::fromLocal8Bit(argv[1]));
+        return run(QString::fromLocal8Bit(argv[argc - 1]), checkOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mapgen: %s\n", e.what());
         return 1;
